The start-up benchmark describes each of its three measurements in pieces. The program, its argument and the sign that it is up are given inside the run loop, and the samples sit in separate vectors that are matched to them only by name. The function that takes a time also sets up the child process and cleans up after it, so the interval being measured is hard to pick out. Please make each measurement readable in one place and the timed interval easy to see. The order of starts, the polling intervals and the printed report must stay as they are.

The benchmark compares three start-ups: the first program to its first frame, the second program to its window, and the second program with `--present` to its first frame. Today `main` declares three vectors named `steer`, `window` and `frame`, and the loop body pairs each one with a call to `time_to` that carries a path, an argument and a function pointer. What a measurement is and where its samples go are therefore joined only by the way those three `push_back` lines are written. If someone swaps two vector names there, the program still compiles and reports wrong figures.

`time_to` has a related problem. It takes the start time, forks, builds an environment and an argument array, calls `execve`, polls for the sign, computes the milliseconds, kills the child, reaps it, and waits for the window to disappear. Only the stretch from the first clock reading to the reading after the poll is the measurement. The reader has to work that out from the middle of a function that is mostly about managing a process.

I want one value that holds everything belonging to a measurement: the path, the optional argument, the sign, and the times collected so far. I call it `Case`. It is a plain aggregate, so `main` can write each measurement as a single line. `ms` gets an empty default initialiser, so those lines name only the three things that differ between cases, and a compiler that warns about missing initialisers has no reason to complain.

I then split the process handling into a pair, `launch` and `stop`. `launch` holds the fork and the child's side of it, and returns the pid. `stop` sends `SIGKILL`, waits for the child and polls until `window_up` is false. What remains is `time_start`, which reads the clock, launches, polls the case's sign, computes the milliseconds, stops the program and appends the result. The interval is then visible at a glance, because nothing but `launch` and the polling loop stands between the two clock readings.

The placement of the first clock reading needs care. Today it comes before `fork`, so the cost of forking is part of every sample. If I put the reading inside `launch` after the fork, or took it once `launch` had returned, the figures would shrink slightly and would no longer be comparable with earlier ones. So `time_start` reads the clock before it calls `launch`. The extra function call inside the interval is negligible next to a fork and a polling sleep of 100 microseconds.

The cleanup has to stay outside the interval and before the next start. `stop` runs after `ms` has been computed, so the kill and the 1000 microsecond polling add nothing to a sample. It also still waits for the black window to go before `time_start` returns. Without that wait, the next case could find the previous program's window still on screen and record a time that is far too short.

The order of starts matters too. The three cases are interleaved, one start of each per round, probably so that drift in the machine's load falls on all of them alike. Running all 21 starts of one case before the next would make for a simpler loop but would lose that. I keep the outer loop over `runs` and put an inner loop over the three cases inside it, so the sequence is still steer, window, frame, repeated 21 times, which makes 63 starts in total.

For the inner loop I considered an array of cases. The report would then need indices such as the first or third element, which brings back the matching by position that I want to avoid. Three named variables with a loop over their addresses keep the names at the point where the medians are taken. The loop uses pointers because `time_start` has to append to the real case, whereas a braced list of `Case` values would hold copies and the samples would be lost.

Suppose the arguments are `./steer` and `./bare`. Today the first round calls `time_to("./steer", nullptr, frame_up)`, then `time_to("./bare", nullptr, window_up)`, then `time_to("./bare", "--present", frame_up)`. With the cases, the first round starts the same three combinations in the same order, and the child gets the same argument array, including the early null when `arg` is null. If the clock reads 1000.0 ms at the start and 1042.5 ms once the sign appears, both forms record 42.5 in the steer samples.

`median` can stay as it is. It takes its vector by value, so passing `steer.ms` leaves the case's own samples in the order they were taken. I keep `s`, `w` and `f` as the names of the results, because the report is printed from them, and its text and number formats do not need to change. The behaviour for a program that cannot be executed also stays: the child exits with 127 and the parent goes on polling for a sign.

An automated test of the timings would be fragile, since they depend on the machine and the X server. What is worth checking by hand is that a run with valid arguments makes the 63 starts in the interleaved order, leaves no child behind, and prints the same report layout. A check with a small program that paints its window after a known delay would also confirm that the interval still begins before the fork.

@@ -47,30 +47,55 @@
           !all(10, 10, 80, 8, [](unsigned c) { return c != 0xff64c8; });
 }
 
-// Milliseconds from starting the program to the sign that it is up.
-double time_to(const char *exe, const char *arg, bool (*up)())
+// One way of starting a program: its file, its argument if it has one, the
+// sign that it is up, and the milliseconds that each start took.
+struct Case
 {
-   auto start = std::chrono::steady_clock::now();
+   const char *exe;
+   const char *arg;
+   bool (*up)();
+   std::vector<double> ms = {};
+};
+
+// Starts the program with nothing in its environment but the display and a
+// home that is not there.
+pid_t launch(const Case &c)
+{
    pid_t pid = fork();
    if (pid == 0) {
       std::string display = std::string("DISPLAY=") + getenv("DISPLAY");
       char *env[] = {display.data(), const_cast<char *>("HOME=/nonexistent"),
                      nullptr};
-      char *args[] = {const_cast<char *>(exe), const_cast<char *>(arg),
+      char *args[] = {const_cast<char *>(c.exe), const_cast<char *>(c.arg),
                       nullptr};
-      execve(exe, args, env);
+      execve(c.exe, args, env);
       _exit(127);
    }
-   while (!up())
+   return pid;
+}
+
+// Ends the program and waits until its window is gone.
+void stop(pid_t pid)
+{
+   kill(pid, SIGKILL);
+   waitpid(pid, nullptr, 0);
+   while (window_up())
+      usleep(1000);
+}
+
+// Starts the program once and notes the milliseconds to the sign that it
+// is up.
+void time_start(Case &c)
+{
+   auto start = std::chrono::steady_clock::now();
+   pid_t pid = launch(c);
+   while (!c.up())
       usleep(100);
    auto ms = std::chrono::duration<double, std::milli>(
                  std::chrono::steady_clock::now() - start)
                  .count();
-   kill(pid, SIGKILL);
-   waitpid(pid, nullptr, 0);
-   while (window_up())
-      usleep(1000);
-   return ms;
+   stop(pid);
+   c.ms.push_back(ms);
 }
 
 double median(std::vector<double> v)
@@ -92,13 +117,13 @@
       return 2;
    }
    constexpr int runs = 21;
-   std::vector<double> steer, window, frame;
-   for (int i = 0; i < runs; i++) {
-      steer.push_back(time_to(argv[1], nullptr, frame_up));
-      window.push_back(time_to(argv[2], nullptr, window_up));
-      frame.push_back(time_to(argv[2], "--present", frame_up));
-   }
-   double s = median(steer), w = median(window), f = median(frame);
+   Case steer{argv[1], nullptr, frame_up};
+   Case window{argv[2], nullptr, window_up};
+   Case frame{argv[2], "--present", frame_up};
+   for (int i = 0; i < runs; i++)
+      for (Case *c : {&steer, &window, &frame})
+         time_start(*c);
+   double s = median(steer.ms), w = median(window.ms), f = median(frame.ms);
    std::printf("start-up, median of %d: steer to its first frame %.1f ms; "
                "bare to its window %.1f ms, to its first frame %.1f ms\n",
                runs, s, w, f);
